The fake recording in the continuous print tests can only deliver valid readings between 0 and 9 on one channel. That leaves the recording feed untested through it for channels that overload or briefly have no value. Let the fake recording supply such readings on a second channel. Check that the feed puts them at the right places on paper without disturbing the other pen.

FakeHost::ReadRecord takes a record's time from times and then writes slot 0 alone: the state is kStateValid and the value is index % 10. A test that plays records through this host can therefore vary the times, but not the kind of reading. A real recording also holds overloads of both signs and records where a channel has no value. The feed has to carry these into the ring, because a pen that should pause or run to the edge of its band would otherwise draw a false trace.

I want the host to accept explicit readings, but I don't want to change what it gives to tests that set only times. So I add a readings vector for channel 1 and leave channel 0 as the counter. If readings is empty or shorter than the record index, ReadRecord leaves slot 1 alone, and slot 0 is written as before in every case. I could make channel 0 itself configurable instead, but keeping the counter gives the new test a healthy pen beside the troubled one. The test can then show that a missing value on one channel neither drops the record nor moves the other pen. Each reading carries only a state and a value, which are the same two fields the host already fills for slot 0.

The new test puts two pens with the scale 0 to 10 in the same band and plays five records, one second apart. Channel 1 reads 5, a positive overload, no value, a negative overload and 5 again. With c as the band centre and h as its half height, the expected positions are c, c - h - 24, -1, c + h + 24 and c. The 24 pixels are the gap beyond the band at 600 dpi. The header defines -1 as the ring's mark for no value, so the entry itself has to stay in the ring.

Record 2 shows the difference. At present ReadRecord sets slot 0 to a valid 2 and writes nothing to slot 1, so a test has no way to ask for a missing reading there. With readings filled, slot 0 still gets the valid 2, while slot 1 gets kStateNoValue with kNoValueNumber. Pen 0 must then stand at c + h minus a fifth of the band's full height, cut to whole pixels, and pen 1 must be -1. Record 3 gives slot 1 kStateOverload with -kOverloadValue, which pins the sign: that pen belongs below the band, not above it.

The test also checks the ring count and each x. At 25.4 mm/s and 600 dpi, one second is 600 pixels, so record i belongs at the left margin plus i * 600. Five records end 2400 pixels after the margin, well inside the 4800 pixel page, so no extra entry at the right edge should blur the count. The expected positions use the band geometry that the engine computes, so the test does not repeat the layout arithmetic. The engine itself needs no change for this: as far as I know, the feed already handles these states, and the test only holds it to that.

@@ -25,10 +25,19 @@
     *time = times[index];
     state->Slots[0].State = kStateValid;
     state->Slots[0].Value = index % 10;
+    if (index < static_cast<int>(readings.size())) {
+      state->Slots[1].State = readings[index].State;
+      state->Slots[1].Value = readings[index].Value;
+    }
     return 1;
   }
+  struct Reading {
+    int32_t State;
+    double Value;
+  };
   int stops = 0, progress = 0, closes = 0;
   std::vector<double> times;
+  std::vector<Reading> readings;  // channel 1 by record; may be shorter than times
 };
 
 // A 600 dpi landscape page of 4800 x 3300 pixels, one pen on channel 0 with
@@ -331,6 +340,33 @@
   }
 }
 
+TEST(ContPrintTest, RecordingFeedKeepsOverloadsAndMissingValues) {
+  FakeHost host;
+  ContPrintEngine e;
+  e.Host = &host;
+  e.Set.Speed = 25.4;  // 600 px/s
+  e.Set.Pens[0].Channel = 0;
+  e.Set.Pens[0].High = 10;
+  e.Set.Pens[1].Channel = 1;
+  e.Set.Pens[1].High = 10;
+  ASSERT_EQ(ContPrintBegin(e, 4800, 3300, 600, 600, 60), 1);
+  e.Playing = 1;
+  host.times = {0, 1, 2, 3, 4};
+  host.readings = {{kStateValid, 5}, {kStateOverload, kOverloadValue}, {kStateNoValue, kNoValueNumber},
+                   {kStateOverload, -kOverloadValue}, {kStateValid, 5}};
+  e.LastRecord = 4;
+  FeedFromRecording(e);
+  ASSERT_EQ(RingCount(e.Ring), 5);  // the record without a value keeps its entry
+  const int c = e.BandCentre[1], h = e.BandHalf[1];
+  const int expected[] = {c, c - h - 24, -1, c + h + 24, c};
+  for (int i = 0; i < 5; ++i) {
+    const int k = (e.Ring.First + i) % kPaperRingSlots;
+    EXPECT_EQ(e.Ring.X[k], e.Page.LeftMargin + i * 600) << i;
+    EXPECT_EQ(e.Ring.Y[0][k], c + h - static_cast<int>(i / 10.0 * 2 * h)) << i;
+    EXPECT_EQ(e.Ring.Y[1][k], expected[i]) << i;
+  }
+}
+
 TEST(ContPrintTest, RecordingFeedRequestsTheStopAtTheEnd) {
   Fixture f(25.4);
   ContPrintEngine& e = f.e;
